The tests for a cancelled copy and for a kept user folder look for leftover Chess files under exact upper-case names, and the kept-folder test checks only CHESS.EXE. A leftover in another case, or a leftover OPENINGS.DAT, should fail them, because the card may change case.

Both tests prove a file's absence with fs::exists on a path spelled in upper case, such as cardA / "CHESS" / "CHESS.EXE". The comment on FindNoCase in the support header says that the device and the card may keep names in another case. On a case-sensitive host, an exact-name absence check is then weak: it succeeds when the file is gone, but also when the file is there under a different spelling. The kept-folder test has a second gap, because it checks CHESS.EXE and says nothing about OPENINGS.DAT on disk.

Suppose a cancelled copy leaves chess.exe in the CHESS folder. At present fs::exists looks for CHESS.EXE, returns false, and EXPECT_FALSE passes although the partial file is still there. With a lookup through FindNoCase, the same leftover gives a non-empty path and the check fails. Likewise, if uninstalling leaves OPENINGS.DAT beside NOTES.TXT, no file check in the kept-folder test notices it today; afterwards that leftover fails too.

I cannot reuse ExpectChessGone, because it requires the whole CHESS folder to be absent and the title list to be empty. In the kept-folder test the folder must stay, since it holds NOTES.TXT, and after a cancel the title list still has its partial entry. So I want a separate check next to it that walks kChess, skips the directory item and looks up each file with FindNoCase. Taking the paths from kChess keeps the check in step with the package. The leading backslash in those paths does no harm, because FindNoCase skips empty components.

The new check uses EXPECT_TRUE rather than an assertion that returns early, so one run names both leftovers if both remain, and the failure text gives the path under which each was found. A missing CHESS folder also counts as absence, just as it does with fs::exists. The checks on NOTES.TXT and on INSTALL.ITL keep their place and their expected values. Only the tests become stricter, and they should still pass as long as the installer really removes these files.

@@ -110,6 +110,16 @@
                                                              "ITEM\tCHESS\\CHESS.EXE\t1.0\t0\n"
                                                              "ITEM\tCHESS\\OPENINGS.DAT\t1.0\t0\n");
     }
+    // Checks that no file of kChess is left under root, in whatever case its name was kept;
+    // the title's folder itself may stay.
+    static void ExpectNoChessFiles(const fs::path& root) {
+        for (const auto& item : kChess) {
+            if (item.isDir)
+                continue;
+            const fs::path found = FindNoCase(root, item.path);
+            EXPECT_TRUE(found.empty()) << item.path << " is still there as " << found;
+        }
+    }
     static void ExpectChessGone(const fs::path& root) {
         EXPECT_TRUE(FindNoCase(root, "CHESS").empty());
         EXPECT_EQ(ReadText(FindNoCase(root, "INSTALL.ITL")), "QEVO_ITL\t1\t0\n");
@@ -181,8 +191,7 @@
     EXPECT_TRUE(asked);
     EXPECT_TRUE(messages.empty()); // no error: a cancel is not a failure
     // The file being copied went with the cancel; nothing after it was written.
-    EXPECT_FALSE(fs::exists(cardA / "CHESS" / "CHESS.EXE"));
-    EXPECT_FALSE(fs::exists(cardA / "CHESS" / "OPENINGS.DAT"));
+    ExpectNoChessFiles(cardA);
     EXPECT_EQ(ReadText(cardA / "INSTALL.ITL"), "QEVO_ITL\t1\t1\n"
                                                "PACK\tChess\t0\t3\n"
                                                "ITEM\tCHESS\t1\t1\n"
@@ -216,7 +225,7 @@
     EXPECT_EQ(messages[1].caption, 20);
     EXPECT_EQ(messages[1].icon, ui::Icon::Information);
     EXPECT_EQ(ReadText(cardA / "CHESS" / "NOTES.TXT"), "the user's own file");
-    EXPECT_FALSE(fs::exists(cardA / "CHESS" / "CHESS.EXE"));
+    ExpectNoChessFiles(cardA);
     EXPECT_EQ(ReadText(cardA / "INSTALL.ITL"), "QEVO_ITL\t1\t0\n");
 }
 
